When a socket's bind fails in open(), that interface stays broken until the next open(). Its reader cannot join the group. Its writer still sends, but from a port and interface the system picks, and sendMulticast() reports that as success.

join() should retry failed binds. Until a writer is bound, a group send on its interface should count as failed. Unicasts should then leave from the own address on a free port, and return to the group's port once the own writer is bound. Every failed bind should be logged, and a reader that still cannot bind should log that instead of a join failure.

In open(), each usable interface gets a writer bound to its address and m_port, and a reader bound to the wildcard address and the same port. If either bind fails, the code logs the failure and stores the endpoint anyway. Nothing in the table records that the socket is unusable, and neither join() nor sendMulticast() asks. The failure is therefore forgotten as soon as the log line is written.

For the reader this means silence. join() skips only endpoints with joined set, so it calls joinMulticastGroup on the unbound reader. Qt requires a bound socket for that call, so it returns false and the code logs m_texts.joinFailure. The next join() does exactly the same, because it repeats the join but never the bind that the join depends on. The message also points at the wrong cause.

For the writer the effect is worse, because it looks like success. A QUdpSocket that was never bound still accepts writeDatagram: the system picks a source port for it. The multicast interface was never set on this writer either, since that happens only after a successful bind. The datagram therefore leaves on the system's default multicast interface, which may be a different one, and sendMulticast() counts it as sent.

Take a machine with one usable interface at 192.168.1.20 and m_port 5353, where another program holds the port without sharing it. Under the present lines open() logs both bind failures, yet sendMulticast() with a ten-byte datagram can return true, and the datagram carries some ephemeral source port instead of 5353. If the other program then releases the port, a further join() still fails, because the reader is still unbound.

Under the new behaviour the same open() logs the same two failures, but sendMulticast() returns false and logs the writer's bind error. After the port is released, join() binds the writer and the reader, joins the group and calls onJoined once. From then on sendMulticast() writes from 192.168.1.20 and port 5353, and returns true when that write succeeds.

I put the retry in join() because it already retries the step that comes after the bind, and its comment says that it may run again. Its documented contract also says that it runs on the worker thread, which is where the sockets are created. Retrying inside sendMulticast() or sendTo() would be tempting, but sends come from other threads, and the comment on the spare writer explicitly wants no send to have to bind a socket.

Dropping the endpoint when a bind fails would be simpler, but it would throw away the interface and address that a retry needs. It would also discard a healthy reader just because its writer failed, or the other way round. I keep both sockets in the table and treat them independently. The socket's own state() already tells whether it is bound, so Endpoint needs no extra flag that could drift from the truth.

The two bind sequences then have two callers, so they belong in small helpers in the anonymous namespace. Each helper does nothing for a socket that is already bound, which makes it safe to call on every pass. Each also does the work that must follow a successful bind: setMulticastInterface for the writer, and receiveOnlyOwnGroups for the reader. A reader bound late without that second step would be configured differently from one bound in open(), so the two must stay together.

The order inside the join() loop matters. A reader can be bound and joined while the writer beside it is not, so the writer's retry has to come before the check that skips joined endpoints. The reader's retry comes after that check, because a joined reader is necessarily bound. If the reader still cannot bind, the loop moves on to the next endpoint, and the log shows the read bind failure rather than a join failure.

Unicasts need separate care. Today m_ownWriter is set whenever the address matches, even if that writer's bind failed, so sendTo() sends from an unbound socket and the system chooses the source address. The spare writer already solves a similar problem when no interface carries the own address: it binds ownAddress with port 0. Creating it also when the own writer is unbound keeps the right source address, although the source port is still the system's choice.

That spare writer must not outlive its purpose. m_ownWriter keeps pointing at the endpoint's writer, and sendTo() uses the spare one only while it exists. After the loop, join() destroys the spare writer if the own writer has become bound. With ownAddress 192.168.1.20, unicasts go out from an ephemeral port before the recovery and from port 5353 after it. When no interface matches, both pointers name the same socket, so the spare writer stays, as it must.

I do not make sendTo() refuse when the spare writer's own bind fails. Today such a unicast can still go out through the system's routing, and callers may rely on that, for example when the configured address is temporarily absent. That bind result is ignored at present, however, so I log it with m_texts.writeBindFailure like any other writer. Destroying or rebinding sockets is safe against concurrent sends, because each of these methods holds m_lock throughout.

The error line in sendMulticast() needs one correction. When multicastErrorNamesLocalAddress is set, it prints writer.localAddress(), which is empty for an unbound socket. The map key is the text of the same interface address, so using the key names the right interface in both cases and leaves the line unchanged for a bound writer. errorText() then supplies the bind error, since no write has been attempted since.

A test can hold the port with an unshared wildcard socket, call open(), and check that sendMulticast() returns false and that join() never calls onJoined. After closing that socket, a second join() should call onJoined once per interface that joins, and a third should not call it again. The test should also receive a unicast before and after the recovery and compare the sender: the own address both times, and m_port only after it. It needs a machine with a running multicast interface, so it should skip where none exists.

@@ -3,7 +3,9 @@
  * from scratch and picks the unicast writer, join() and leave() switch the readers' memberships,
  * and reads and sends walk the same table. Every public method holds m_lock for its whole body, so
  * a send from another thread never sees a half-built table. A new open() drops all sockets and
- * memberships, so join() is needed again before anything arrives.
+ * memberships, so join() is needed again before anything arrives. A socket whose bind failed keeps
+ * its place in the table: join() tries the bind again, and until it succeeds nothing is sent
+ * through that socket.
  */
 #include "multicastgroupendpoints.h"
 
@@ -34,6 +36,41 @@
             return entry.ip();
     }
     return {};
+}
+
+// A QUdpSocket that is not bound still accepts a write: the system then picks the source port and
+// the outgoing interface. A writer of the table is therefore checked before it sends.
+bool isBound(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// Does nothing for a bound writer, so join() can call it on every pass. A failed bind is only
+// logged; the same socket can be passed in again later.
+void ensureWriterBound(QUdpSocket &writer, const QHostAddress &address, quint16 port,
+                       const QNetworkInterface &interface, const char *failureText)
+{
+    if (isBound(writer))
+        return;
+    if (!writer.bind(address, port, SocketSupport::kSharedBindMode)) {
+        qCDebug(lcProtocol).noquote() << failureText << writer.errorString();
+        return;
+    }
+    writer.setMulticastInterface(interface);
+}
+
+// The reader binds the wildcard address because group datagrams are addressed to the group, not to
+// an interface address. Returns whether the reader is bound now.
+bool ensureReaderBound(QUdpSocket &reader, quint16 port, const char *failureText)
+{
+    if (isBound(reader))
+        return true;
+    if (!reader.bind(QHostAddress::AnyIPv4, port, SocketSupport::kSharedBindMode)) {
+        qCDebug(lcProtocol).noquote() << failureText << reader.errorString();
+        return false;
+    }
+    SocketSupport::receiveOnlyOwnGroups(reader);
+    return true;
 }
 
 } // namespace
@@ -61,32 +98,26 @@
         Endpoint endpoint;
         endpoint.interface = interface;
         endpoint.writer = std::make_unique<QUdpSocket>();
-        // A failed bind is only logged and the endpoint is kept; only a bound writer gets its
-        // multicast interface set.
-        if (!endpoint.writer->bind(address, m_port, SocketSupport::kSharedBindMode))
-            qCDebug(lcProtocol).noquote() << m_texts.writeBindFailure << endpoint.writer->errorString();
-        else
-            endpoint.writer->setMulticastInterface(interface);
+        // An endpoint whose bind fails is kept; join() tries that bind again.
+        ensureWriterBound(*endpoint.writer, address, m_port, interface, m_texts.writeBindFailure);
         endpoint.reader = std::make_unique<QUdpSocket>();
-        // The reader binds the wildcard address because group datagrams are addressed to the
-        // group, not to an interface address.
-        if (!endpoint.reader->bind(QHostAddress::AnyIPv4, m_port, SocketSupport::kSharedBindMode))
-            qCDebug(lcProtocol).noquote() << m_texts.readBindFailure << endpoint.reader->errorString();
-        else
-            SocketSupport::receiveOnlyOwnGroups(*endpoint.reader);
+        ensureReaderBound(*endpoint.reader, m_port, m_texts.readBindFailure);
         if (address == ownAddress)
             m_ownWriter = endpoint.writer.get();
         m_endpoints[address.toString()] = std::move(endpoint);
     }
-    if (!m_ownWriter) {
+    if (!m_ownWriter || !isBound(*m_ownWriter)) {
         // Unicasts still need a writer when no multicast interface carries
-        // the own address; it is bound here, on the worker thread, so a send
-        // from another thread never has to bind it.
+        // the own address, or when the writer of that interface is not bound;
+        // it is bound here, on the worker thread, so a send from another
+        // thread never has to bind it.
         m_spareWriter = std::make_unique<QUdpSocket>();
         // Port 0 lets the system pick the source port; after open() m_ownWriter is always set, so
         // sendTo finds a writer.
-        m_spareWriter->bind(ownAddress, 0, SocketSupport::kSharedBindMode);
-        m_ownWriter = m_spareWriter.get();
+        if (!m_spareWriter->bind(ownAddress, 0, SocketSupport::kSharedBindMode))
+            qCDebug(lcProtocol).noquote() << m_texts.writeBindFailure << m_spareWriter->errorString();
+        if (!m_ownWriter)
+            m_ownWriter = m_spareWriter.get();
     }
 }
 
@@ -94,9 +125,16 @@
 {
     QMutexLocker locker(&m_lock);
     for (auto &[address, endpoint] : m_endpoints) {
+        // The writer comes before the joined check, because a joined reader can stand beside a
+        // writer whose bind failed.
+        ensureWriterBound(*endpoint.writer, QHostAddress(address), m_port, endpoint.interface,
+                          m_texts.writeBindFailure);
         // Skipping joined readers lets join() run again: a failed join left joined false and is
         // retried, and only new memberships reach onJoined.
         if (endpoint.joined)
+            continue;
+        // Only a bound socket can join a group.
+        if (!ensureReaderBound(*endpoint.reader, m_port, m_texts.readBindFailure))
             continue;
         endpoint.reader->setMulticastInterface(endpoint.interface);
         if (!endpoint.reader->joinMulticastGroup(m_group, endpoint.interface)) {
@@ -108,6 +146,10 @@
             qCDebug(lcProtocol).noquote() << address;
         onJoined(endpoint.reader.get());
     }
+    // The own writer may have been bound just now; unicasts then go back to it and to the group's
+    // port. A spare writer that is itself the own writer stays.
+    if (m_spareWriter && m_spareWriter.get() != m_ownWriter && isBound(*m_ownWriter))
+        m_spareWriter.reset();
 }
 
 void MulticastGroupEndpoints::leave()
@@ -142,14 +184,16 @@
     bool anySent = false;
     for (auto &[address, endpoint] : m_endpoints) {
         QUdpSocket &writer = *endpoint.writer;
-        // Every interface gets the datagram; a failure on one is logged and the loop goes on.
-        if (writer.writeDatagram(datagram, m_group, m_port) > 0) {
+        // Every bound writer gets the datagram; a failure on one is logged and the loop goes on.
+        // An unbound writer counts as a failure, and its error text is still that of the bind.
+        if (isBound(writer) && writer.writeDatagram(datagram, m_group, m_port) > 0) {
             anySent = true;
             continue;
         }
         QString line = QString::fromLatin1(m_texts.multicastWriteError);
+        // The table's key is the writer's address, also while the writer is not bound.
         if (m_texts.multicastErrorNamesLocalAddress)
-            line += writer.localAddress().toString() + QLatin1Char(' ');
+            line += address + QLatin1Char(' ');
         qCDebug(lcProtocol).noquote() << line + SocketSupport::errorText(writer);
     }
     return anySent;
@@ -160,10 +204,12 @@
     QMutexLocker locker(&m_lock);
     if (!m_ownWriter)
         return false;   // start-up has not run yet
+    // A spare writer exists only while no bound writer of the table has the own address.
+    QUdpSocket &writer = m_spareWriter ? *m_spareWriter : *m_ownWriter;
     // Zero bytes written counts as success here, so an empty datagram returns true; only -1 means
     // failure.
-    if (m_ownWriter->writeDatagram(datagram, QHostAddress(address), port) >= 0)
+    if (writer.writeDatagram(datagram, QHostAddress(address), port) >= 0)
         return true;
-    qCDebug(lcProtocol).noquote() << m_texts.unicastWriteError + SocketSupport::errorText(*m_ownWriter);
+    qCDebug(lcProtocol).noquote() << m_texts.unicastWriteError + SocketSupport::errorText(writer);
     return false;
 }
